The first instance reads its mailbox at different paces: idle, draining after a message, and fast while a long message comes in parts. The tests for many starts at once and for long messages can still pass when the instance picks the wrong pace, since a slow read looks the same as a quick one. Please add cases that fail when the idle pace does not find a message, when draining does not end after the configured empty reads or does not start again with the next message, and when a first part does not quicken the reading.

Base::Application has four settings for how often the first instance reads its mailbox: idle, drain, drainReads and parts. Its header says that the instance reads every parts after a part of a long message and every drain after any other message. Once drainReads reads in a row have found the mailbox empty, it goes back to idle.

The test of twenty simultaneous starts waits until the slot's first byte is no longer '0', calls checkForMessage once, and then expects every start to end. That covers reading that goes on after a message. It does not show that this reading ever slows down again, nor what happens between two parts of one long message.

A wrong pace is hard to notice because it loses nothing. The defaults are 1000 ms for idle and 1 ms for parts. Take a text of 5000 'p' characters: a slot holds a state byte and up to 1023 bytes of text, so it travels in five parts, four full ones and one of 908 bytes. Read at the idle pace, it would still arrive whole, only some seconds later, and a test that checks just the received text would probably still pass.

A time measurement would be the obvious check, but it would depend on the machine. I prefer to make a wrong pace impossible to miss: in each case the paces are either 24 hours or at most 20 milliseconds. A message then either arrives almost at once or stays in the slot for the whole test, and no threshold in between needs tuning.

For the idle pace I choose 20 ms idle, 24 hours drain and 1 ms parts. The message "first" has to arrive without any call to checkForMessage, which shows that the idle timer works. The message "second", put in straight afterwards, must stay, because the instance is now at its drain pace. It would be taken quickly if the instance kept the idle pace or wrongly used the parts pace after a whole message.

For the end of the drain I choose 24 hours idle, 1 ms drain and three empty reads. I post "first", call checkForMessage and post "second" before the event loop turns again, so the next read at the drain pace finds "second" and no empty read comes between. After a second of turning the event loop, the three empty reads are long past, and "third" has to stay in the slot. If the drain never ended, "third" would be read within milliseconds.

The same test goes one step further, because the count of empty reads has to start afresh. A call to checkForMessage takes "third", and "fourth" goes in right after it. It must arrive by itself, which it would not do if the old count of empty reads kept the instance at its 24-hour idle pace.

For the parts pace both idle and drain are 24 hours and parts is 1 ms. A real si-demo sends the 5000 characters, the test waits for the first part to lie in the slot, and a single checkForMessage starts the reading. The remaining four parts can only be collected at the parts pace, so the whole text arriving and the sender ending with code 0 prove it. I set drainReads to the largest int there, because the header leaves open whether empty reads between parts count towards the end of the drain.

A first part can also come from a start that then gives up. I play this with a slot that begins with "2" and is filled with 'u', the same bytes that the test of unfinished parts writes. Once checkForMessage has taken it, a whole message posted next must be found at the parts pace, and it must be the only message received.

I deliberately leave one question open: which pace follows the last part of a long message. It is a part, but it also completes a message, and the header's wording can be read either way. A check there would pin down an interpretation instead of a documented promise, so the long-message case ends with the delivered text and the sender's exit code.

The sender in the long-message case should not give up while the test is still waiting for its first part. Two existing tests already control this by setting MARLO_START_PATIENCE_MS by hand, one to 600000 on the system environment and one to 2000 on a session's own environment. A third copy would be awkward, so a small function patientFor takes the duration and, optionally, the environment to start from. The two existing tests then pass 10 minutes and 2000 ms and get the same values as before.

The Mailbox helper class in the tests gains two short methods. One, post, writes '1', the text and a terminator, which is the form of a whole message. The other, waiting, tells whether the first byte differs from '0'. The test of simultaneous starts and the readOut lambda in the test of unfinished parts compare that byte directly, and they can use waiting with the same meaning.

The checks that a message stays unread need the event loop to keep turning, otherwise they would prove nothing. spinFor does this by calling spinUntil with a condition that is never true and the wanted duration. Half a second is ample, since the wrong paces that these checks guard against are 20 ms or 1 ms. On a heavily loaded machine the risky step is the one second allowed for three empty reads, and that leaves a very wide margin.

Every new case sets its paces before initialize, as the header requires, and uses testKey for a key of its own. Where the test calls checkForMessage itself, the following check on received waits in spinUntil, so it does not depend on the signal being emitted inside that call. Together the cases should pin down the idle pace, the end and restart of the drain, and the faster reading after a part. None of them asks for anything beyond what the header already promises.

@@ -68,6 +68,21 @@
     return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
 }
 
+// The environment of an si-demo that waits on another instance for patience
+// before it gives up.
+QProcessEnvironment patientFor(std::chrono::milliseconds patience,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QStringLiteral("MARLO_START_PATIENCE_MS"), QString::number(patience.count()));
+    return environment;
+}
+
+// Keeps the event loop turning for duration, whatever happens meanwhile.
+void spinFor(std::chrono::milliseconds duration)
+{
+    spinUntil([] { return false; }, duration);
+}
+
 // A running si-demo whose output lines are collected.
 class Demo {
 public:
@@ -133,6 +148,10 @@
         std::memcpy(m_box->slot(), bytes.constData(), static_cast<size_t>(bytes.size()));
         m_box->unlock();
     }
+    // Puts text into the slot as one whole message.
+    void post(const QByteArray& text) { write('1' + text + '\0'); }
+    // Whether the slot holds something that has not been read yet.
+    bool waiting() { return read().at(0) != '0'; }
     // One poll, as the first instance's timer does it: the text waiting, or
     // a null one.
     QString take()
@@ -209,8 +228,7 @@
     for (int i = 3; i <= 20; ++i)
         words.push_back({QStringLiteral("start"), QString::number(i)});
     // A start waits for its turn far longer than the test waits for them all.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MARLO_START_PATIENCE_MS"), QStringLiteral("600000"));
+    const QProcessEnvironment environment = patientFor(10min);
     std::vector<std::unique_ptr<QProcess>> senders;
     for (const QStringList& some : words) {
         senders.push_back(std::make_unique<QProcess>());
@@ -219,7 +237,7 @@
     }
     Mailbox mailbox(key);
     ASSERT_TRUE(mailbox.attached());
-    ASSERT_TRUE(spinUntil([&] { return mailbox.read().at(0) != '0'; }, 60s));
+    ASSERT_TRUE(spinUntil([&] { return mailbox.waiting(); }, 60s));
     app->checkForMessage();
     const bool ended = spinUntil([&] {
         return std::all_of(senders.begin(), senders.end(), [](const auto& s) { return s->state() == QProcess::NotRunning; });
@@ -242,6 +260,103 @@
     received.sort();
     expected.sort();
     EXPECT_EQ(received, expected);
+}
+
+// The tests of the paces set those that must not be used far beyond the
+// test: a message read at the wrong pace stays in the mailbox, or leaves it
+// when it should stay, however fast the machine.
+
+// At its idle pace the first instance finds a message by itself. After a
+// whole message it reads at its drain pace, neither at the idle one nor at
+// that of parts.
+TEST_F(SingleInstanceTest, AMessageIsFoundAtTheIdlePace)
+{
+    using namespace std::chrono_literals;
+    const QString key = testKey();
+    app->setMailboxPace({20ms, 24h, std::numeric_limits<int>::max(), 1ms});
+    app->initialize(key, false);
+    Mailbox mailbox(key);
+    ASSERT_TRUE(mailbox.attached());
+
+    mailbox.post("first");
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    mailbox.post("second");
+    spinFor(500ms);
+    EXPECT_TRUE(mailbox.waiting()) << "read at another pace than the drain's";
+    EXPECT_EQ(received, QStringList{"first"});
+}
+
+// The drain ends once enough reads in a row found the mailbox empty, and the
+// next message starts it again.
+TEST_F(SingleInstanceTest, TheDrainEndsAfterEmptyReadsAndStartsAgain)
+{
+    using namespace std::chrono_literals;
+    const QString key = testKey();
+    app->setMailboxPace({24h, 1ms, 3, 24h});
+    app->initialize(key, false);
+    Mailbox mailbox(key);
+    ASSERT_TRUE(mailbox.attached());
+
+    // The second message is there before the first read of the drain.
+    mailbox.post("first");
+    app->checkForMessage();
+    mailbox.post("second");
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 2; }));
+
+    // Three empty reads a millisecond apart are long over after this.
+    spinFor(1s);
+    mailbox.post("third");
+    spinFor(500ms);
+    EXPECT_TRUE(mailbox.waiting()) << "the drain did not end";
+    EXPECT_EQ(received, (QStringList{"first", "second"}));
+
+    app->checkForMessage();
+    mailbox.post("fourth");
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 4; })) << "the drain did not start again";
+    EXPECT_EQ(received, (QStringList{"first", "second", "third", "fourth"}));
+}
+
+// Once the first part of a long message has been read, the others are read
+// at the pace of parts.
+TEST_F(SingleInstanceTest, TheRestOfALongMessageIsReadAtThePaceOfParts)
+{
+    using namespace std::chrono_literals;
+    const QString key = testKey();
+    app->setMailboxPace({24h, 24h, std::numeric_limits<int>::max(), 1ms});
+    app->initialize(key, false);
+    Mailbox mailbox(key);
+    ASSERT_TRUE(mailbox.attached());
+
+    const QString text(5000, 'p');
+    QProcess sender;
+    sender.setProcessEnvironment(patientFor(10min));
+    sender.start(QStringLiteral(MARLO_SI_DEMO), {key, text});
+    ASSERT_TRUE(spinUntil([&] { return mailbox.waiting(); }));
+    EXPECT_TRUE(received.isEmpty());
+    app->checkForMessage();
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{text});
+    ASSERT_TRUE(spinUntil([&] { return sender.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(sender.exitCode(), 0);
+}
+
+// A first part quickens the reading even when its start gave up after it:
+// the whole message of another start is found at the pace of parts.
+TEST_F(SingleInstanceTest, AnAbandonedFirstPartQuickensTheReading)
+{
+    using namespace std::chrono_literals;
+    const QString key = testKey();
+    app->setMailboxPace({24h, 24h, std::numeric_limits<int>::max(), 1ms});
+    app->initialize(key, false);
+    Mailbox mailbox(key);
+    ASSERT_TRUE(mailbox.attached());
+
+    mailbox.write("2" + QByteArray(1023, 'u'));
+    app->checkForMessage();
+    ASSERT_FALSE(mailbox.waiting());
+    mailbox.post("whole");
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"whole"});
 }
 
 TEST_F(SingleInstanceTest, FirstInstanceCannotSendToItself)
@@ -339,7 +454,7 @@
     app->initialize(key, false);
     Mailbox mailbox(key);
     ASSERT_TRUE(mailbox.attached());
-    const auto readOut = [&] { return spinUntil([&] { return mailbox.read().at(0) == '0'; }); };
+    const auto readOut = [&] { return spinUntil([&] { return !mailbox.waiting(); }); };
 
     mailbox.write("2" + QByteArray(1023, 'u'));
     ASSERT_TRUE(readOut());
@@ -457,8 +572,7 @@
     // reads its message, so it soon runs on its own. A mailbox shared with
     // the second session would have been read there.
     ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGSTOP), 0);
-    QProcessEnvironment impatient = sessions[0];
-    impatient.insert(QStringLiteral("MARLO_START_PATIENCE_MS"), QStringLiteral("2000"));
+    const QProcessEnvironment impatient = patientFor(std::chrono::milliseconds(2000), sessions[0]);
     Demo later(key, impatient, {QStringLiteral("first session")});
     const bool ranOnItsOwn = later.waitForLine("first instance");
     ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
